When an ally finishes studying a corpse for its bolt but its bolt list is already full, it learns nothing, yet it loses one of its pending powers and the player is told of the lesson. Such an ally should keep the power, and no lesson should be announced.

learnLesson looks for the first BOLT_NONE entry in info.bolts and writes absorptionBolt there. If all MONSTER_BOLT_SLOTS entries are taken, the loop ends without storing anything and the function carries on as though it had. It decrements newPowerCount, and updateMonsterCorpseAbsorption then calls announceLesson unconditionally. The cause is that the result of the search is lost: neither the rest of learnLesson nor its caller can tell a stored bolt from a dropped one.

I want learnLesson to report whether the lesson took. It searches for the slot first and returns false when there is none, before newPowerCount is touched. The caller announces only on true. Overwriting an existing bolt would also avoid the empty lesson, but it would take away something the ally already knows, and nothing here says which bolt is the least useful. Checking for room only in the caller would split the knowledge of the bolt list between two functions, while the search already sits in learnLesson.

The early return must not leave the ally marked as studying, so clearing BK_ABSORBING moves to the top of learnLesson and happens on both outcomes. The cleanup after the call, which resets targetCorpseLoc, absorptionFlags and absorptionBolt, stays unconditional, so the ally still lets go of the corpse. Behaviour and ability lessons need no slot, so they always reach the new return true. An unspent power probably lets the ally go for another corpse later; whether that choice should skip bolts for a full list is for the combat code and still has to be checked.

MONSTER_BOLT_SLOTS is 20. Take an ally with 20 bolts and newPowerCount at 1: today it ends with the same 20 bolts, newPowerCount at 0 and an announcement if the player can see it. With the new code it ends with the same 20 bolts, newPowerCount still at 1 and no announcement. With 19 bolts, the search stops at index 19, the bolt is stored there and newPowerCount drops to 0, exactly as now. A test should pin down both cases, and for the full list also that BK_ABSORBING is cleared and targetCorpseLoc is back at (0, 0).

@@ -52,21 +52,24 @@
     return bit >= 0 && bit < MONSTER_ABILITY_FLAG_COUNT ? monsterAbilityFlagDescriptions[bit] : "";
 }
 
-void learnLesson(Creature *monst) {
+// False when the bolt list has no room: nothing is learned and no power spent.
+bool learnLesson(Creature *monst) {
+    monst->bookkeepingFlags &= ~BK_ABSORBING;
     if (monst->absorptionBolt != BOLT_NONE) {
-        for (int i = 0; i < MONSTER_BOLT_SLOTS; i++) {
-            if (monst->info.bolts[i] == BOLT_NONE) {
-                monst->info.bolts[i] = monst->absorptionBolt;
-                break;
-            }
+        int slot = 0;
+        while (slot < MONSTER_BOLT_SLOTS && monst->info.bolts[slot] != BOLT_NONE) {
+            slot++;
         }
+        if (slot == MONSTER_BOLT_SLOTS) {
+            return false;
+        }
+        monst->info.bolts[slot] = monst->absorptionBolt;
     } else if (monst->absorbBehavior) {
         monst->info.flags |= monst->absorptionFlags;
     } else {
         monst->info.abilityFlags |= monst->absorptionFlags;
     }
     monst->newPowerCount--;
-    monst->bookkeepingFlags &= ~BK_ABSORBING;
 
     // What it now is, it is from now on.
     giveIntrinsicStatuses(monst);
@@ -74,6 +77,7 @@
         monst->info.flags &= ~(BEHAVIOR_RESTRICTED_TO_LIQUID | BEHAVIOR_SUBMERGES);
         monst->bookkeepingFlags &= ~BK_SUBMERGED;
     }
+    return true;
 }
 
 void announceLesson(Creature *monst) {
@@ -114,8 +118,9 @@
             monst->ticksUntilTurn = STUDY_TURN_TICKS;
             return true;
         }
-        learnLesson(monst);
-        announceLesson(monst);
+        if (learnLesson(monst)) {
+            announceLesson(monst);
+        }
         monst->targetCorpseLoc = Pos{0, 0};
         monst->absorptionFlags = 0;
         monst->absorptionBolt = BOLT_NONE;
